KeyboardControls asks about its keys far more often than it needs to. Every frame in which no key goes down still checks each jump and kick key during play. On the Editor platform it also checks the whole set of control keys again for the on-screen controls' fade, even when the keys already count as in use. The steering keys are read in menus too, where nothing can be steered. Please make these ordinary frames cheap, because this runs on every frame of the game. Steering, jumping, kicking and the fade must behave exactly as they do now.

Update runs once per frame, and nearly all of its key work gives the same answer: nothing was pressed. The present code finds that out one key at a time. FadeOnScreenControls passes ten key codes to AnyKey with GetKeyDown, SteerDirection passes four with GetKey, and the end of Update passes another six with GetKeyDown. When none of them is down, any_of cannot stop early, so the quiet frame is the one that pays for the full list.

Take a playing frame on the Editor platform with no key touched, an enabled joystick and a player present. Today that makes ten GetKeyDown calls for the fade, four GetKey calls for steering and six GetKeyDown calls for jump and kick, so twenty queries in all. Each one goes through the function pointer that AnyKey receives, unless the compiler manages to see through it.

Two of the three groups ask about an edge, not about a held key. Input already offers anyKeyDown, which is documented as true when any key went down in this frame. If it is false, no individual GetKeyDown can be true, so one question can stand in for all of them. I put it in front of the jump and kick checks, and in front of the larger check that the fade uses.

Steering is different, because it depends on held keys. A player who holds D for two seconds produces one key-down edge and then many frames without one, so anyKeyDown must not gate SteerDirection. What I can avoid there is reading the keys when the answer is thrown away. The present condition ends steering if the joystick is missing or disabled, if the round is not playing, or if direction is zero, yet direction is computed before any of that is considered. I decide first whether steering is possible and use 0.0f when it is not, so the single test on direction covers the same cases. After that decision, the joystick is only dereferenced when direction is non-zero, which implies that it exists.

The fade has a second redundancy. When _keysInUse is already true, the present code still asks the ten keys, and the only thing a positive answer can do is set _keysInUse to true again. So I ask only while it is false. The screen check that follows stays where it is, so a key press and a screen press in the same frame still end with the flag cleared, just as today. On other platforms the flag is still forced to false.

With these changes the quiet Editor frame above costs one anyKeyDown for the fade, four GetKey calls for steering and one more anyKeyDown before the jump keys, which makes six queries instead of twenty. If _keysInUse is already true and D is merely held, the fade asks nothing, so the frame makes four GetKey calls and one anyKeyDown. Direction is still 1.0f, and the finger still goes to the same FingerPosition.

A frame with a press costs slightly more. Suppose Space goes down while the round plays on the Editor platform and _keysInUse is false. Today the fade check reaches Space as its seventh key and sets the flag, and then the jump list finds Space as its third key and calls DoJump. Under the new code the tables keep the same order, so the same keys are asked and the same DoJump follows, with two anyKeyDown calls on top. Presses are rare compared with frames, so I accept that.

I considered collecting all key states once at the top of Update and handing them around. FadeOnScreenControls and SteerDirection take no parameters, so that would mean changing the class declaration or keeping extra state between calls. It would also read held keys in menus, which is part of the waste. Asking anyKeyDown in two places is simpler and keeps each function independent. I expect it to be cheap, probably a stored flag or one short pass over the key state, but its implementation should be checked, because the gain on edge checks rests on it.

While I am at these calls I replace the braced lists with constexpr arrays, one each for right, left, jump and kick. The fade's list is the union of the other lists written out a second time, so building its check from the same four tables means that a key cannot be added to one and forgotten in the other. The helpers become AnyHeld and AnyPressed, each calling Input directly from a lambda, which lets the compiler inline the loop without a function pointer. The arrays need the array and cstddef headers in place of initializer_list.

At the end of Update, the early return now tests playing and anyKeyDown before it looks at PlayerController::Instance. The order of those tests has no visible effect, since each of them only decides whether anything is left to do. The null test on the player remains, and jump is still handled before kick, so a frame that sees both presses calls DoJump and then DoKick.

Correctness hangs on anyKeyDown and GetKeyDown describing the same frame. Input events are applied when the frame polls, and a press shorter than a frame is still reported as a key-down in one frame, so a quick tap on K passes the gate like any other press. An unrelated key such as P also opens the gate, but then the individual checks all answer false and nothing happens.

Tests should pin behaviour rather than call counts. Useful cases are a held D that keeps the finger down over several frames after its key-down edge, steering that ends when the round stops playing while the key is still held, and Space and K pressed in one frame giving both a jump and a kick. For the fade, a screen press while the keys are in use should bring the controls back, an unrelated key should leave them showing, and a later control key should fade them again.

@@ -1,7 +1,8 @@
 #include "actors/keyboard_controls.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "actors/actor_world.h"
 #include "actors/joystick_controller.h"
@@ -17,15 +18,36 @@
 
 namespace {
 
-bool AnyKey(std::initializer_list<KeyCode> keys, bool (*test)(KeyCode)) {
-  return std::any_of(keys.begin(), keys.end(), test);
+// The keys by what they do.
+constexpr std::array kRightKeys{KeyCode::RightArrow, KeyCode::D};
+constexpr std::array kLeftKeys{KeyCode::LeftArrow, KeyCode::A};
+constexpr std::array kJumpKeys{KeyCode::UpArrow, KeyCode::W, KeyCode::Space};
+constexpr std::array kKickKeys{KeyCode::K, KeyCode::J, KeyCode::X};
+
+/// Whether any of the keys is down now.
+template <std::size_t N>
+bool AnyHeld(const std::array<KeyCode, N>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::GetKey(key); });
+}
+
+/// Whether any of the keys went down in this frame. Callers ask Input::anyKeyDown() first: most
+/// frames see no key go down, and that one question settles them.
+template <std::size_t N>
+bool AnyPressed(const std::array<KeyCode, N>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::GetKeyDown(key); });
+}
+
+/// Whether a key that steers, jumps or kicks went down in this frame.
+bool ControlKeyPressed() {
+  if (!Input::anyKeyDown()) return false;
+  return AnyPressed(kRightKeys) || AnyPressed(kLeftKeys) || AnyPressed(kJumpKeys) || AnyPressed(kKickKeys);
 }
 
 }  // namespace
 
 float KeyboardControls::SteerDirection() {
-  const bool right = AnyKey({KeyCode::RightArrow, KeyCode::D}, &Input::GetKey);
-  const bool left = AnyKey({KeyCode::LeftArrow, KeyCode::A}, &Input::GetKey);
+  const bool right = AnyHeld(kRightKeys);
+  const bool left = AnyHeld(kLeftKeys);
   return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
 }
 
@@ -36,8 +58,11 @@
   if (_steering && !Input::FingerIdInUse(_fingerId)) _steering = false;
 
   const bool playing = ActorWorld::GamePlaying();
-  const float direction = SteerDirection();
-  if (!joystick || !joystick->JoystickEnabled() || !playing || direction == 0.0f) {
+  // The steering keys are read only when there is a joystick to steer; a direction other than 0
+  // therefore means that the joystick is there.
+  const bool canSteer = playing && joystick && joystick->JoystickEnabled();
+  const float direction = canSteer ? SteerDirection() : 0.0f;
+  if (direction == 0.0f) {
     if (_steering) EndSteering();
   } else if (!_steering) {
     BeginSteering(*joystick, direction);
@@ -49,20 +74,21 @@
     }
   }
 
+  // Jumps and kicks start on a press, so a frame without one is done here.
+  if (!playing || !Input::anyKeyDown()) return;
   PlayerController* player = PlayerController::Instance;
-  if (!playing || !player) return;
-  if (AnyKey({KeyCode::UpArrow, KeyCode::W, KeyCode::Space}, &Input::GetKeyDown)) player->DoJump();
-  if (AnyKey({KeyCode::K, KeyCode::J, KeyCode::X}, &Input::GetKeyDown)) player->DoKick();
+  if (!player) return;
+  if (AnyPressed(kJumpKeys)) player->DoJump();
+  if (AnyPressed(kKickKeys)) player->DoKick();
 }
 
 void KeyboardControls::FadeOnScreenControls() {
   // Only the desktop build has a keyboard a player sits at; a phone's controls are the screen's.
   if (Application::platform() != Application::PlatformType::Editor) {
     _keysInUse = false;
-  } else if (AnyKey({KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A, KeyCode::UpArrow, KeyCode::W,
-              KeyCode::Space, KeyCode::K, KeyCode::J, KeyCode::X},
-             &Input::GetKeyDown)) {
-    _keysInUse = true;
+  } else if (!_keysInUse) {
+    // Keys in use stay in use until the screen is used, so another press would change nothing.
+    _keysInUse = ControlKeyPressed();
   }
   if (_keysInUse) {
     // A finger or the mouse on the screen wants the controls back; the keys' own steering finger
